The check for a stored call (status, manual and Kiv marks, change stamp, no edit left open) is written out twice in the schedule marking tests, and the check-out half of the marks-only test verifies just the three marks. State that check once, and have both calls of that test go through it, so the expectations cannot drift apart.

`ExpectOnlyMarked` ends with assertions on the three mark fields and on the stamp. `WithoutUpdatePayOnlyTheMarksAndStampAreWritten` spells out the same expectations by hand after its check-in: "C", "N" and "Y" in the marks, "KIVAH1" in `ChangedBy`, the date and time in `ChangedDt` and `ChangedTime`, and `dsBrowse` for the table. After its check-out it repeats only the three mark assertions. If the stamp rule changes, two places need the same correction, and the check-out half says nothing about the stamp or about an edit left open.

I split the tail of `ExpectOnlyMarked` into `ExpectMarked`, which takes the list of mark fields. The alternative is to call `ExpectOnlyMarked` from the marks-only test with a row read beforehand. That would compare every other field as well, which is a stronger claim about the update without pay than this cleanup needs. I also prefer the list to an `isCheckIn` flag: `ExpectOnlyMarked` already builds `marks` and reads it by position, so a flag would mean choosing the field names a second time. The order of the first three names matters, so the comment on the helper states it.

For the check-in at 07:51, the test currently compares `ChangedDt` with `Wed` and `ChangedTime` with `Hm(9, 30)`. The helper compares with `Clock`, which the fixture sets to 10 January 2024 at 09:30, so the expected values are the same. For the check-out at 16:40, the present lines would accept a table still in `dsEdit` as long as the three marks are stored, whereas the shared check fails on it. The stamp is now asserted there too, although `Clock` does not move between the two calls, so it cannot tell a fresh stamp from the one the check-in wrote.

The assertions that belong to this test alone stay in it: `CheckOutStatus` is still "U" after the check-in, the start is still 08:00, `PayHrs` is still 8.0 and `TimeChanged` is blank. Callers of `ExpectOnlyMarked` keep the same signature and the same assertions, now reached through one more call. No new test case is needed, because the marks-only test exercises the helper for both directions.

@@ -61,6 +61,12 @@
         EXPECT_EQ(after[n], before[n]) << name.toStdString();
       }
     }
+    ExpectMarked(id, marks);
+  }
+
+  // The stored record carries the call's marks and the change stamp at Clock, and no edit is open.
+  // `marks` starts with the call's status, manual and Kiv fields, in that order.
+  void ExpectMarked(qint32 id, const QStringList &marks) {
     EXPECT_EQ(Text(id, marks[0].toUtf8()), "C");
     EXPECT_EQ(Text(id, marks[1].toUtf8()), "N");
     EXPECT_EQ(Text(id, marks[2].toUtf8()), "Y");
@@ -79,23 +85,15 @@
   Dm.Curr.AutoProcessResult = tkcrEarlyOn;
   ASSERT_TRUE(Mark(true, false, true, true, true, Wed + Hm(7, 51)));
   EXPECT_EQ(Dm.Curr.AutoProcessResult, tkcrEarlyOn);
-  EXPECT_EQ(Text(id, "CheckInStatus"), "C");
-  EXPECT_EQ(Text(id, "ManualCheckedIn"), "N");
-  EXPECT_EQ(Text(id, "KivCheckedIn"), "Y");
+  ExpectMarked(id, {"CheckInStatus", "ManualCheckedIn", "KivCheckedIn"});
   EXPECT_EQ(Text(id, "CheckOutStatus"), "U");
-  EXPECT_EQ(Text(id, "ChangedBy"), "KIVAH1");
-  EXPECT_EQ(When(id, "ChangedDt"), Wed);
-  EXPECT_NEAR(When(id, "ChangedTime"), Hm(9, 30), 1e-9);
   EXPECT_NEAR(When(id, "StartTime"), Hm(8, 0), 1e-12);
   EXPECT_DOUBLE_EQ(Hrs(id, "PayHrs"), 8.0);
   EXPECT_TRUE(Text(id, "TimeChanged").trimmed().isEmpty());
-  EXPECT_EQ(Dm.SchCurr.State(), dsBrowse);
 
   Dm.Curr.AutoProcessResult = tkcrLateOff;
   ASSERT_TRUE(Mark(false, false, false, false, false, Wed + Hm(16, 40)));
-  EXPECT_EQ(Text(id, "CheckOutStatus"), "C");
-  EXPECT_EQ(Text(id, "ManualCheckedOut"), "N");
-  EXPECT_EQ(Text(id, "KivCheckedOut"), "Y");
+  ExpectMarked(id, {"CheckOutStatus", "ManualCheckedOut", "KivCheckedOut"});
 }
 
 TEST_F(MarkSchedule, LateCheckInLowersPayKeepingOrMovingTheStart) {
